A mouse press whose release never reaches the program spoils the next press. After a rim drag that ends without a release, a touch on the screen gets its press but neither its moves nor its end. A lost release on the rotate button makes the next release turn the device, and one on the tilt pad leaves the device tilted. Each new press should start clean: the device is level and any unfinished hold is forgotten without acting. Also, letting go of the tilt pad over the screen should not count as the end of a touch, just as with the rim.

The input state remembers what a press started on with three independent flags: tiltDragging, rotatePressed and windowDragging. InputMouseDown sets one of them when the press lands on the tilt pad, the rotate button or outside the body. Apart from InputReset, only InputMouseUp clears them. The code therefore assumes that every press is followed by exactly one release, and nothing in InputMouseDown checks whether a flag is still set from an earlier press.

The rim is where that assumption is weakest. InputMouseDown sets windowDragging and then calls begin_window_drag on the platform. A backend that hands the move over to the desktop's window manager probably never gets the button release back, because the window manager consumes it. Which backends behave this way still has to be checked, but the input code should not depend on the answer, since a release can also go missing for the tilt pad and the rotate button.

A concrete case shows the damage. A press at (10, 200) lands on the rim in portrait, so windowDragging becomes true, and suppose no release follows. The next press at (100, 200) is on the screen, so TouchDown is called. The following moves reach the branch that tests rotatePressed or windowDragging and are dropped. The release at (100, 200) only sets windowDragging back to false, so TouchUp is not called. The game sees a press that never moves and never ends, and the touch region that took the press keeps its capture.

The other two flags fail in their own ways. If the release is lost after a press on the rotate button, the next touch on the screen ends by switching the orientation, or by printing the AutoRotateInit message, instead of calling TouchUp. If it is lost after a tilt drag, tiltDragging stays true, so moves of the next press change the tilt wherever they cross the pad and never reach TouchMove. In both cases the first gesture decides the outcome of the second one.

There is a related inconsistency with no lost release at all. InputMouseMove sends no touch moves during a tilt drag, but InputMouseUp clears tiltDragging first and then goes through the same chain as for a touch. With the other two flags false, a release over the screen calls TouchUp. The comment in InputMouseDown says that the pad and the screen overlap, so ending a tilt drag over the screen is quite ordinary. If a region is still captured because an earlier touch was released outside the screen, it receives an end that belongs to the tilt pad.

Both problems come from the same cause: the code has no single notion of what the current press holds. The smallest repair would be to clear the three flags and zero accelX and accelY at the top of InputMouseDown and add a tilt check to InputMouseUp. That works, but it keeps a representation in which two flags can be true at once, although one mouse button can hold only one thing. I prefer to replace the flags with one value, an enum class Held with None, Tilt, Rotate and Rim, so that such a combination cannot be expressed.

None covers three situations: no press at all, a touch on the screen, and a press on the bare body that hits no control. I keep them together deliberately. Today moves and releases over the screen are forwarded to the touch code in all three situations, and the touch code decides through its capture whether anyone is interested. A separate value for a touch would invite a stricter rule for moves without a press, which is a different behaviour that nobody needs here.

A small helper, LetGo, sets held to None and both accelX and accelY to zero. InputMouseDown calls it right after EditTakeFocus, before looking at where the press landed, and InputMouseUp calls it after copying held into a local. Levelling the device on a new press follows from the existing rule that letting go anywhere puts the device level: if the button goes down again, it must have come up in between. With a tilt drag moved 10 pixels right of the centre, accelX is about 0.2. After a lost release and a press on the screen it stays there today, whereas it becomes 0 with the new code.

I considered completing the lost gesture at the next press, that is, performing the rotation that the rotate button was waiting for. I decided against it because the position and time of the missing release are unknown, and a device that turns when the user touches the screen is exactly the surprise I want to remove. An unfinished hold is simply forgotten. The same press at (10, 200) followed by one at (100, 200) then gives TouchDown, a TouchMove for moves on the screen, and TouchUp at the release.

In InputMouseUp the order matters. The state has to be reset before the orientation switch, because the switch may run the game's callback, and that callback should find nothing held and the device level. The present code already clears rotatePressed before switching, and taking the copy first and then calling LetGo keeps that order. A switch over the copy also lets the compiler warn if a further kind of hold is added and forgotten here. In InputMouseDown, held is likewise set to Rim before begin_window_drag, in case a backend handles events inside that call.

Several things must stay as they are. A rotate press still acts wherever it is released, including over the screen. A release outside the screen after a touch still delivers no touch end, as the comment says. Tilt moves outside the pad still leave the last value in place. The public functions keep their signatures, so the event loop that calls them needs no change, and the home button still returns true at the press.

Tests should press the rim without releasing, then press, move and release over a touch region and expect events 1, 2 and 3. The same sequence after an unreleased rotate press should also leave the orientation alone, and after an unreleased tilt drag AccelGetx and AccelGety should be 0 as soon as the new press arrives. One more case should leave a region captured, drag the tilt pad, release over the screen and expect no event 3. The existing checks on rotation and on rim drags should pass unchanged.

@@ -13,12 +13,19 @@
 namespace corvella {
 namespace {
 
-struct InputState {
-    bool tiltDragging = false;
-    bool rotatePressed = false;
+// What the press under way holds. There is one mouse button, so it is one
+// thing at a time.
+enum class Held {
+    None,   // no press, or one on the screen (a touch) or on the bare body
+    Tilt,   // the tilt pad: the mouse tilts the device
+    Rotate, // the rotate button, which acts when it is let go
     // The device is being dragged by its rim: the mouse moves the window, and
     // none of its moves or its release is a touch, whatever lies under it.
-    bool windowDragging = false;
+    Rim,
+};
+
+struct InputState {
+    Held held = Held::None;
     float accelX = 0, accelY = 0, accelZ = 0;
 };
 
@@ -46,23 +53,33 @@
 // product, then truncated toward zero, so one pixel of tilt gives 19.
 int Thousandths(float g) { return static_cast<int>(static_cast<double>(g) * 1000.0); }
 
+// Nothing is held any more, and the device is level again.
+void LetGo() {
+    g_input.held = Held::None;
+    g_input.accelX = g_input.accelY = 0;
+}
+
 } // namespace
 
 void InputReset() { g_input = InputState{}; }
 
 bool InputMouseDown(int x, int y) {
     EditTakeFocus();
+    // The press before this one is over, even if its release never came (the
+    // desktop may keep the one that ends a window drag): what it held is
+    // forgotten and does not act.
+    LetGo();
     const DeviceGeometry& d = Geometry();
     if (InHome(d, x, y)) return true;
     if (InScreen(d, x, y)) {
         // The screen comes before the tilt pad: where they overlap, a press is a touch.
         TouchDown(x - d.screenX, y - d.screenY);
     } else if (InTilt(d, x, y)) {
-        g_input.tiltDragging = true;
+        g_input.held = Held::Tilt;
     } else if (InRotate(d, x, y)) {
-        g_input.rotatePressed = true;
+        g_input.held = Held::Rotate;
     } else if (OutsideBody(d, x, y)) {
-        g_input.windowDragging = true;
+        g_input.held = Held::Rim;
         Platform()->begin_window_drag();
     }
     return false;
@@ -70,12 +87,12 @@
 
 void InputMouseMove(int x, int y) {
     const DeviceGeometry& d = Geometry();
-    if (g_input.tiltDragging) {
+    if (g_input.held == Held::Tilt) {
         if (InTilt(d, x, y)) {
             g_input.accelX = static_cast<float>(x - d.tiltX) * 0.02f;
             g_input.accelY = static_cast<float>(y - d.tiltY) * 0.02f;
         }
-    } else if (g_input.rotatePressed || g_input.windowDragging) {
+    } else if (g_input.held == Held::Rotate || g_input.held == Held::Rim) {
         // A press that began on the rotate button or the rim delivers no touches.
     } else if (InScreen(d, x, y)) {
         TouchMove(x - d.screenX, y - d.screenY);
@@ -84,11 +101,15 @@
 
 void InputMouseUp(int x, int y) {
     // Letting go anywhere puts the device level again.
-    g_input.tiltDragging = false;
-    g_input.accelX = g_input.accelY = 0;
+    const Held released = g_input.held;
+    LetGo();
     const DeviceGeometry& d = Geometry();
-    if (g_input.rotatePressed) {
-        g_input.rotatePressed = false;
+    switch (released) {
+    case Held::Tilt:
+    case Held::Rim:
+        // The end of a drag is no touch end, even over the screen.
+        break;
+    case Held::Rotate: {
         int allowed = AllowedOrientations();
         if (Landscape() && (allowed == 1 || allowed == 3))
             OrientationSetPortrait();
@@ -96,11 +117,12 @@
             OrientationSetLandscape();
         else
             DebugPrint("Use AutoRotateInit to allow auto rotation\n");
-    } else if (g_input.windowDragging) {
-        g_input.windowDragging = false;
-    } else if (InScreen(d, x, y)) {
+        break;
+    }
+    case Held::None:
         // A release outside the screen delivers no touch end.
-        TouchUp(x - d.screenX, y - d.screenY);
+        if (InScreen(d, x, y)) TouchUp(x - d.screenX, y - d.screenY);
+        break;
     }
 }
 
